When the level lacks the on-screen joystick or one of the touch buttons that the controls tests tap, working out the finger position crashes the test program without saying what is missing. The test concerned should fail with a message that identifies the missing control, so that a scene change is quick to diagnose.

Two helpers turn an on-screen control into a finger position, and both trust the scene completely. `stickPoint` calls `front()` on the result of `findComponents<JoystickBase>()`, which is undefined behaviour when that vector is empty. The `at` lambda dereferences `world().findPath(path)`, which returns `nullptr` when no object has that path. These tests play the shipped level, so renaming or moving an interface object is an ordinary way to get there. The likely result is a crash that names neither the control nor the path and also takes down the remaining tests in the same process.

Both helpers return a pair, so `ASSERT_NE` does not fit: it needs a function that returns void. `ADD_FAILURE` with a dummy position would compile, but the test would then tap an arbitrary point and add misleading failures about bullets or movement. I throw `std::runtime_error` instead. By default googletest catches an exception from a test body, reports its `what()` text as a failure and continues with the next test. This needs `<stdexcept>`, and I include `<string>` too because the messages are built with `std::string`.

For a button, the requested path alone leaves open whether the button itself or one of its parents is gone. The failure branch therefore shortens the path at its last slash until `findPath` succeeds or nothing is left, and reports that part too. Suppose `Fire` is renamed while its parent stays. Today `at("UI/InGameUI/TouchButtons/Fire")` dereferences null. With the check, the message names that path and says the scene has it up to "UI/InGameUI/TouchButtons". If even `UI` is missing, the reported part is an empty string and the loop still ends.

`findComponents` skips inactive objects by default, so the joystick message says "active". `findPath` also finds inactive objects, so a button that exists but is switched off passes this check and still shows up through the later expectations. When the controls exist, the computed positions are the same as before, so the existing cases already cover the normal path and no expectation has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/weapons/WeaponBase.h"
@@ -117,7 +119,10 @@
 
     /// Screen position (0..1, top-left origin) of a point of the on-screen joystick's base.
     std::pair<float, float> stickPoint(float ox, float oy) {
-        auto* stick = world().findComponents<JoystickBase>().front();
+        const auto sticks = world().findComponents<JoystickBase>();
+        // Thrown, as ASSERT_* needs a void function: gtest reports the message and ends this test only.
+        if (sticks.empty()) throw std::runtime_error("no active JoystickBase in the scene to put a finger on");
+        auto* stick = sticks.front();
         const Rect r = stick->baseRect();
         const Vec2 screen = world().system<UiSystem>().screenSize();
         const Vec2 p = r.center() + Vec2{ox * r.width * 0.5f, oy * r.height * 0.5f};
@@ -275,7 +280,18 @@
 TEST_F(Controls, TheOnScreenButtonsPressAsTouches) {
     frames(600);  // past the round's countdown
     auto at = [&](const char* path) {
-        const Rect r = UiRect::layoutOf(*world().findPath(path), world().system<UiSystem>().screenSize());
+        const SceneObject* object = world().findPath(path);
+        if (!object) {
+            // Say how far the path leads: a renamed button reads differently from a missing canvas.
+            std::string there = path;
+            while (!there.empty() && !world().findPath(there)) {
+                const std::size_t slash = there.rfind('/');
+                there.erase(slash == std::string::npos ? 0 : slash);
+            }
+            throw std::runtime_error(std::string("no object at ") + path + "; the scene has the path up to \"" +
+                                     there + "\"");
+        }
+        const Rect r = UiRect::layoutOf(*object, world().system<UiSystem>().screenSize());
         const Vec2 screen = world().system<UiSystem>().screenSize();
         return std::pair{r.center().x / screen.x, 1 - r.center().y / screen.y};
     };
